In `check_dimensions`, every refused count has to trigger the ERR320 heading and then write its own message, joined by a comma operator. A check that omits the first half would print its message and still let the run continue. Reporting a refused count should be a single step that cannot be half done. Messages, their order and the final stop must stay exactly as they are.

`check_dimensions` collects all refused counts before it ends the run. The `head` lambda writes `msg::ERR320_FREE` the first time and sets `failed`, and each check then writes its own line through `core::write`. The two halves are joined as `head(), core::write(f.iunit, ...)` at eight checks. The comma is there because the `if` statements have no braces: with a semicolon in its place, the write would run whether or not the count is bad. If a new check left out `head()`, its message would appear without the heading and, if no other check failed, `failed` would stay false, so `STOPRUN` would not be reached.

I want one lambda, `refuse`, that does all three things: write the heading if it is still due, set `failed`, and write the message with its values. It is generic over the values because the messages take between one and three of them. `core::write` is itself a template that takes a `std::string_view` format and any number of values, so passing both straight through gives it the same items as today. The unit is always `f.iunit`, so the lambda can supply it and the checks need not repeat it. Putting braces around each pair of calls would remove the comma operator, but a check could still forget the heading. A table of checks would suit these conditions badly, since they differ in shape and one of them runs once per side.

That per-side check also calls `f.matching(s).n()` twice, once to compare it with `need` and once to print it. I hold it in a local `points`, so that the number tested is plainly the number reported.

Take `NXFS` = 1 and `NYFS` = 1 with every other count acceptable. The present code writes the ERR320 heading, then `FREE_NXFS_ILLEGAL` with 1, then `FREE_NYFS_ILLEGAL` with 1, and stops with `FREE_SURFACE_STOP`. With `refuse`, the first call writes the heading and the `NXFS` line, the second finds `failed` already set and writes only the `NYFS` line, and the same stop follows. For a second case, let side 1 have 3 points in a layout where `need` is 4, with nothing else wrong. Both forms write the heading and then `BOTTOM_SHORT_PIECE` with 1, 3 and 4. When every count is acceptable, neither form writes anything and the function returns.

The conditions and their order stay as they are, including the larger minimum for `NYFS` when the side is split, so callers of the generator notice no difference. A test should pin the output for two bad counts in one call: one heading, both messages in order, then the stop. A second test with only a short matching piece would cover the check inside the loop, where the heading must still come before the side's message.

@@ -102,24 +102,28 @@
 void check_dimensions(const FreeSurfaceWork& f, const ComponentWorkSet& w, int ncf) {
     const int room = std::min(MAXCMP, static_cast<int>(w.X.size() / GRIDFLOATS));
     bool failed = false;
-    auto head = [&] {
+    // One refused count: its message with VALUES, the first one under the heading.
+    auto refuse = [&](std::string_view message, const auto&... values) {
         if (!failed) core::error_line(f.iunit, msg::ERR320_FREE);
         failed = true;
+        core::write(f.iunit, message, values...);
     };
     const int NXFS = f.NXFS, NYFS = f.NYFS;
-    if (static_cast<long long>(w.ncmp) + ncf > room) head(), core::write(f.iunit, msg::FREE_MAXCMP, room);
-    if (NXFS > MAXPT) head(), core::write(f.iunit, msg::FREE_NXFS_MAXSTA, NXFS, MAXPT);
+    if (static_cast<long long>(w.ncmp) + ncf > room) refuse(msg::FREE_MAXCMP, room);
+    if (NXFS > MAXPT) refuse(msg::FREE_NXFS_MAXSTA, NXFS, MAXPT);
     if (NXFS == 0 && (f.matching(1).n() > MAXPT || (f.isym == 0 && f.matching(2).n() > MAXPT)))
-        head(), core::write(f.iunit, msg::FREE_MAXSTA, MAXPT);
-    if (NXFS == 1 || NXFS < 0) head(), core::write(f.iunit, msg::FREE_NXFS_ILLEGAL, NXFS);
-    if (NYFS > MAXPT) head(), core::write(f.iunit, msg::FREE_NYFS_MAXWL, NYFS, MAXPT);
+        refuse(msg::FREE_MAXSTA, MAXPT);
+    if (NXFS == 1 || NXFS < 0) refuse(msg::FREE_NXFS_ILLEGAL, NXFS);
+    if (NYFS > MAXPT) refuse(msg::FREE_NYFS_MAXWL, NYFS, MAXPT);
     // A split side needs a line on each side of its split.
-    if (NYFS < (f.split() ? 3 : 2)) head(), core::write(f.iunit, msg::FREE_NYFS_ILLEGAL, NYFS);
-    if (f.IFSMIX < 0 || f.IFSMIX > 8) head(), core::write(f.iunit, msg::FREE_IFSMIX_ILLEGAL, f.IFSMIX);
+    if (NYFS < (f.split() ? 3 : 2)) refuse(msg::FREE_NYFS_ILLEGAL, NYFS);
+    if (f.IFSMIX < 0 || f.IFSMIX > 8) refuse(msg::FREE_IFSMIX_ILLEGAL, f.IFSMIX);
     // Two points round a curve, four for a corner at each end.
     const int need = around_curve(f.IFSMIX) ? 2 : 4;
-    for (int s = 1; s <= f.nsides; ++s)
-        if (f.matching(s).n() < need) head(), core::write(f.iunit, msg::BOTTOM_SHORT_PIECE, s, f.matching(s).n(), need);
+    for (int s = 1; s <= f.nsides; ++s) {
+        const int points = f.matching(s).n();
+        if (points < need) refuse(msg::BOTTOM_SHORT_PIECE, s, points, need);
+    }
     if (failed) core::STOPRUN(1, msg::FREE_SURFACE_STOP);
 }
 
